The fake object store ignores "limit", "marker" and "end_marker" when it answers a container listing, so a client that reads a long folder page by page gets the complete listing for each page. Paging code can therefore not be tested against it. Listings should honour the three parameters for "path" as well as for "prefix" with "delimiter", and a subdirectory that ended one page must not come back on the next. A limit above 10000 should be refused with 412, as Swift does. Requests without these parameters must keep getting the full listing.

The listing code decodes the query and then looks at "path", or at "prefix" and "delimiter". It walks the whole of m_objects in both branches and appends whatever matches. Nothing in either loop looks at a count or at a starting name, so "limit", "marker" and "end_marker" are decoded and then silently dropped. A client that pages gets a valid answer, but the wrong one.

This matters because paging has a failure mode that only a faithful fake can show. The usual client loop asks for a page, takes the last entry as the next marker, and stops when a page comes back empty. Against the present code that loop never sees an empty page as long as anything matches the query, so it repeats the same entries forever. A client that forgets to send a marker looks equally fine or equally broken, and a test cannot tell the two apart.

Take a store with docs/a.txt, docs/b.txt, docs/sub/c.txt and docs/sub/d.txt, and a request with prefix=docs/, delimiter=/ and limit=2. Today it returns three entries: the two objects and the subdir docs/sub/. With the limit honoured it returns docs/a.txt and docs/b.txt. The next request adds marker=docs/b.txt. Today that gives the same three entries again, whereas it should give docs/sub/ alone.

The third request in that sequence is the delicate one. Its marker is docs/sub/, the last entry of the second page. A plain comparison of names against the marker is not enough here, because docs/sub/c.txt sorts behind docs/sub/ and would produce the subdir docs/sub/ once more. The client would then send the same marker again and never finish. So a subdir equal to the marker has to be skipped, in addition to one equal to lastSubdir. With that condition the third page is empty and the loop ends.

The condition should be equality with the marker and nothing wider. If a caller sends marker=docs/sub/c.txt, then docs/sub/d.txt still lies behind it, and docs/sub/ is rightly reported, since the caller has named an object inside the folder and not the folder itself. That is how I understand Swift to behave, and it follows naturally from treating the marker as a bound on object names. An empty marker cannot trigger the condition by accident, because a subdir always contains at least the delimiter.

Both markers are exclusive. A name equal to "marker" is left out, since the client already has it, and a name equal to "end_marker" is left out as well. An absent or empty marker excludes nothing, and I test for emptiness explicitly so that a request without markers takes exactly the names it takes now. The names are compared with QString's own operators, which is the order the map is sorted by. That agreement is what makes it safe to continue behind the last name of a page.

I considered starting the loops at upperBound(marker) and ending them at lowerBound(end_marker). It reads well, but if a client sends an end_marker that sorts ahead of its marker, the first iterator lies behind the last one and a loop testing for inequality runs off the end of the map. Checking each name is slower in theory, but for a test double it costs nothing that matters, and crossed markers simply give an empty listing.

The limit has to count entries as the client sees them, not objects visited. Objects outside the prefix, objects deeper than a "path" listing shows, and the second and later names folded into one subdir must use up none of it. The simplest way to get this right is to compare the size of the entries array with the limit in the loop condition, because each append there is exactly one entry of the answer. It also makes limit=0 come out as an empty array with no special case.

Slicing the finished array afterwards would work for the limit, but not for the markers. A subdir entry no longer tells which object behind the marker produced it, so the decision has to be taken while the object names are at hand. Doing all three in the loops keeps the rules in one place, and a small struct in the anonymous namespace lets both branches share them without anything new in the class.

Reading the limit needs a decision about odd values. A missing, empty or non-numeric one, such as "ten" or "-1", is treated as no limit, which is also what such a request gets today. I check for digits rather than rely on toLongLong alone, because its failure result mixes up "not a number" with "too large". A long row of digits that does not fit in a qlonglong is still a number, and it is plainly above the maximum, so it should be refused and not ignored.

Swift accepts at most 10000 by default and answers 412 to anything larger. Copying that is useful, because a client that asks for 20000 would otherwise pass its tests and fail against the service. The present code answers limit=20000 with the full listing and status 200. Afterwards it answers 412 with the text "Maximum limit is 10000", while 10000 itself is still accepted. The check sits ahead of the branching, so it applies to both kinds of listing.

Swift also cuts a listing to its maximum when no limit is given. I leave that out on purpose. The benchmark and the contract tests fill this store through putObject and putFolder, and a request without the new parameters should return what it returns now, whatever the number of objects. With a limit of -1 the page is never full, and with empty markers it covers every name, so those requests go through the loops as before.

The "path" branch needs less care than the other. It has no derived subdirs: a folder such as docs/sub/ appears there only if an object of that name exists, so the marker comparison alone removes it from the next page. With marker=docs/sub/ and path=docs, the object docs/sub/c.txt passes the marker check, but the existing slash test still drops it as lying too deep.

A test should walk the four-object example with limit=2 and pin down the three pages, the empty last one above all. The same walk with "path" and an explicit docs/sub/ folder covers the other branch. Beyond that I want cases for an end_marker equal to an existing name, for limit=0, for limit=ten giving the full listing, and for 10000 against 10001. A request without any of the parameters should be compared with the complete listing, to guard what existing callers depend on.

@@ -3,7 +3,8 @@
  * an override may answer first, then the token is checked, then path and method pick the listing
  * or an object operation. PUT and COPY store plain objects; manifests come from the two manifest
  * setters and hold names or a prefix instead of content, so a download joins the segments as they
- * are at that moment. Both the listing and the joining rely on the map's order.
+ * are at that moment. Both the listing and the joining rely on the map's order, and so do the
+ * pages of a listing, each of which goes on behind the last name of the one before.
  */
 #include "fakeobjectstore.h"
 
@@ -23,6 +24,9 @@
 const QString ContainerPath = AccountPath + QLatin1Char('/') + ContainerName;
 // The longest object name, in UTF-8 bytes.
 constexpr qsizetype MaximumNameLength = 1024;
+// The highest "limit" a listing request may give. A request without one gets all entries, however
+// many there are.
+constexpr qlonglong MaximumListingLimit = 10000;
 
 FakeHttpResponse notFound()
 {
@@ -75,6 +79,56 @@
         {QStringLiteral("last_modified"),
          object.modified.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000"))},
     };
+}
+
+// The part of a listing that one request asks for.
+struct ListingPage
+{
+    QString marker;       // only names behind this one; empty: from the start
+    QString endMarker;    // only names ahead of this one; empty: to the end
+    qlonglong limit = -1; // the most entries to give; negative: any number
+
+    // Both markers are exclusive: a client passes the last name it got as the next marker and must
+    // not get it again.
+    bool covers(const QString &name) const
+    {
+        // QString's comparison is the one the map sorts by, so a page goes on exactly where the
+        // one before has stopped.
+        if (!marker.isEmpty() && name <= marker)
+            return false;
+        return endMarker.isEmpty() || name < endMarker;
+    }
+
+    // Counts what is in the answer, a subdir as one entry, and not the objects looked at.
+    bool isFull(const QJsonArray &entries) const
+    {
+        return limit >= 0 && entries.size() >= limit;
+    }
+};
+
+// The value of "limit", or -1 when it is missing or has anything but digits in it: "ten" and "-1"
+// are ignored.
+qlonglong requestedLimit(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return -1;
+    }
+    bool fits = false;
+    const qlonglong limit = text.toLongLong(&fits);
+    // Digits that do not fit are still a number, one that is too high in any case.
+    return fits ? limit : MaximumListingLimit + 1;
+}
+
+ListingPage requestedPage(const QMap<QString, QString> &query)
+{
+    ListingPage page;
+    page.marker = query.value(QStringLiteral("marker"));
+    page.endMarker = query.value(QStringLiteral("end_marker"));
+    page.limit = requestedLimit(query.value(QStringLiteral("limit")));
+    return page;
 }
 
 } // namespace
@@ -245,6 +299,10 @@
 FakeHttpResponse FakeObjectStore::list(const FakeHttpRequest &request) const
 {
     const QMap<QString, QString> query = decodedQuery(request.rawQuery());
+    // The page applies to both kinds of listing below.
+    const ListingPage page = requestedPage(query);
+    if (page.limit > MaximumListingLimit)
+        return FakeHttpResponse::text("Maximum limit is " + QByteArray::number(MaximumListingLimit), 412);
     QJsonArray entries;
     // "path" takes precedence: when it is there, "prefix" and "delimiter" are ignored.
     if (query.contains(QStringLiteral("path"))) {
@@ -255,7 +313,9 @@
         // "docs". An empty path stays empty and lists the top level.
         if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
             prefix += QLatin1Char('/');
-        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+        for (auto it = m_objects.cbegin(); it != m_objects.cend() && !page.isFull(entries); ++it) {
+            if (!page.covers(it.key()))
+                continue;
             if (!it.key().startsWith(prefix) || it.key().size() == prefix.size())
                 continue;
             // For "docs/", "docs/a.txt" has no further slash and "docs/sub/" has it at the end, so
@@ -268,8 +328,9 @@
         const QString prefix = query.value(QStringLiteral("prefix"));
         const QString delimiter = query.value(QStringLiteral("delimiter"));
         QString lastSubdir;
-        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
-            if (!it.key().startsWith(prefix))
+        for (auto it = m_objects.cbegin(); it != m_objects.cend() && !page.isFull(entries); ++it) {
+            // The markers are compared with the object's name, not with the subdir it may end up in.
+            if (!page.covers(it.key()) || !it.key().startsWith(prefix))
                 continue;
             // The search starts behind the prefix, whose own delimiters don't count. Without a
             // delimiter the listing is flat.
@@ -281,7 +342,9 @@
             const QString subdir = it.key().left(cut + delimiter.size());
             // Comparing with the previous one is enough, because sorted names with a common
             // beginning are neighbours: "docs/sub/a" and "docs/sub/b" give one "docs/sub/".
-            if (subdir != lastSubdir)
+            // A subdir that is the marker ended the page before. "docs/sub/a" sorts behind the
+            // marker "docs/sub/" and would bring it up again, page after page.
+            if (subdir != lastSubdir && subdir != page.marker)
                 entries.append(QJsonObject{{QStringLiteral("subdir"), subdir}});
             lastSubdir = subdir;
         }
